The designer canvas tests check design areas only on a segment that sits at the plate's origin. A drawing that ignored the segment's position would therefore still pass. Please cover a plate with two segments, the second away from the origin. Its design areas should appear at its own corner when it alone is selected, and each segment should get its own area when both are selected.

`UseDesign` adds one segment "E" at (0, 0), 100000 by 100000 micrometres, and sets `VisibleLeft` and `VisibleTop` to 0. `DesignAreasRepeatDownwardsOnSelectedSegments` starts from that segment with offsets of 1000 and 2000. At zoom 0.01 the first area's corner is at pixel (10, 20), whether or not the drawing adds the segment's `Left` and `Top`, because both are zero. `DesignRect` documents its offsets as measured from a segment's left and top edge, and this set-up cannot verify that.

The test needs a second segment with a non-zero position. I choose left 100000, top 20000, width 40000 and height 50000. With the same offsets, its first area starts at 101000 and 22000 micrometres, which is pixel (1010, 220). A drawing that dropped the segment's position would give (10, 20) instead. With a size of 30000 by 10000, the area ends at pixel (1310, 320). The next one, 15000 lower, runs from 370 to 470. The plate then ends at 140000 micrometres, or 1400 pixels, inside the fake host's default width of 1600. The first segment's 1000 pixels of height stay below the 1200 set in `UseDesign`. The canvas should therefore keep the zoom of 0.01, and the whole-pixel expectations hold.

`AddSegment` puts the visible area 1000 micrometres inside the segment, which is why `UseDesign` overrides the two visible edges. The second segment needs the same override, but at its own left and top instead of zero. I move that step into a small fixture helper taking a position and a size, and let `UseDesign` call it with 0, 0, 100000, 100000. The existing tests then get exactly the segment they get today. Repeating the assignments in the new test would also work, but it would leave two versions of one set-up rule. Because the visible edges coincide with the segment's edges, the test does not distinguish between measuring from one or the other. It pins down only that the position counts.

One trap is the lifetime of references. `UseDesign` returns a reference into the base plate's `Segments` vector, and adding another segment can reallocate that vector. The new test therefore ignores the returned reference and takes both segments from `CurrentBasePlateRecord()` once they exist. It also asserts that there are exactly two before indexing.

The test should first select only the second segment, with two areas, and compare every corner of both frames. The exact count of two also shows that the unselected first segment contributes no frame. Then it selects both segments with `VCount` at 1 and expects one frame at (10, 20) and one at (1010, 220). Using a single area per segment in that step keeps the expectation independent of whether the drawing loops over segments or over areas first. Nothing in the program itself has to change, since the documented meaning of the offsets already calls for these results.

@@ -22,9 +22,13 @@
         basePlate.Zoom = 0.01F;
         host.rightBottomTop = 1200;
         CurrentDesignRect = {};
-        SegmentRecord& segment = AddSegment("E", 0, 0, 100000, 100000);
-        segment.VisibleLeft = 0;
-        segment.VisibleTop = 0;
+        return AddDesignSegment(0, 0, 100000, 100000);
+    }
+    // A segment with an element, its visible area starting at the segment's own left and top edge.
+    SegmentRecord& AddDesignSegment(int32_t left, int32_t top, int32_t width, int32_t height) {
+        SegmentRecord& segment = AddSegment("E", left, top, width, height);
+        segment.VisibleLeft = left;
+        segment.VisibleTop = top;
         return segment;
     }
     void TearDown() override {
@@ -84,6 +88,32 @@
         EXPECT_EQ(Named("Rectangle").at(0).args.at(3), c.bottom);
         EXPECT_EQ(basePlate.Zoom, zoom) << "the plate's own zoom stays";
     }
+}
+
+TEST_F(DesignCanvasTest, DesignAreasStartAtTheCornerOfTheirOwnSegment) {
+    UseDesign("Engraver A4");
+    AddDesignSegment(100000, 20000, 40000, 50000);
+    // The second segment may have moved the first in memory: take both from the base plate.
+    std::vector<SegmentRecord>& segments = CurrentBasePlateRecord().Segments;
+    ASSERT_EQ(segments.size(), 2U);
+    const std::vector<int32_t> onSecond{1010, 220, 1310, 220, 1310, 320, 1010, 320, 1010, 220};
+
+    CurrentDesignRect = {1000, 2000, 30000, 10000, 15000, 2};
+    segments[1].Selected = FlagTrue;
+    Draw();
+    auto frames = Named("Polyline");
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].args, onSecond);
+    EXPECT_EQ(frames[1].args, (std::vector<int32_t>{1010, 370, 1310, 370, 1310, 470, 1010, 470, 1010, 370}));
+
+    // Both selected: one area on each.
+    CurrentDesignRect.VCount = 1;
+    segments[0].Selected = FlagTrue;
+    Draw();
+    frames = Named("Polyline");
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].args, (std::vector<int32_t>{10, 20, 310, 20, 310, 120, 10, 120, 10, 20}));
+    EXPECT_EQ(frames[1].args, onSecond);
 }
 
 TEST_F(DesignCanvasTest, DesignAreasRepeatDownwardsOnSelectedSegments) {
